The last dot of every chapter in the level bar never shows its level number: the number goes to the ordinary label, which is hidden on that dot. When the special marker has a text label that is empty or holds a plain number, that label should show the dot's level number, so players can read the whole chapter. Markers with a worded caption must keep it.

Init computes `number` for each dot and writes it to `label`, the Text on child `CHILD_LABEL`. It then calls `SetSpecial` with `number % dotAmount == 0`, which shows child 4 when the dot is special and child 3 otherwise. For the chapter's last dot, the number therefore lands on a child that is switched off in the same pass. With 5 dots and level 7, the last dot gets "10" on its hidden label, and an empty Text on the special marker stays empty.

The simplest remedy would be to leave child 3 visible on special dots, but that breaks the contract of `SetSpecial`, which shows one of the two children, and it would draw the ordinary dot together with the marker. I prefer to write the number to a Text that belongs to the marker itself. That Text may sit on the marker object or on an object below it, for example over a picture, so I search with `GetComponentInChildren`. The search has to include inactive objects, because the marker may still be off: `SetSpecial` runs only after the texts are set.

The main risk is a marker whose Text already says something deliberate. Overwriting a word or a symbol with a number would damage content that works today, so the new lookup accepts only a Text made up entirely of digits and minus signs, or an empty one. Accepting empty text alone would not be enough, because Init can run again on the same dots. After level 7 the marker reads "10", and a call with level 12 has to turn it into "15", so a number left by an earlier call must count as replaceable. The minus sign is allowed because the profile's level may be zero or negative, which can give negative numbers. The cost is that a marker with a fixed, purely numeric caption now has it replaced by the level number, which I accept as the meaning of such a label.

With the new lines, 5 dots and level 7 put "10" on both the ordinary label and an empty marker label, while a marker reading "BOSS" keeps its caption. A marker without any Text, or a dot with too few children, gives a null result and nothing more is written. The ordinary label still receives its number as before, and a dot without that label is still skipped whole by the existing `continue`. I compute the special condition once and use it both for the text and for `SetSpecial`, so the two cannot disagree.

A test should give the last dot's marker an empty Text, call Init with 7 and then 12, and expect "10" followed by "15". It should also place the Text one level below an inactive marker, check that a worded caption survives, and check that the marker Text of an ordinary dot is left alone.

@@ -28,6 +28,20 @@
 engine::Transform* ChildAt(engine::Transform* parent, size_t index) {
     if (parent == nullptr || index >= parent->GetChildCount()) return nullptr;
     return parent->GetChild(index);
+}
+
+/// The Text that shows the level number on a special dot: the first one on child CHILD_SPECIAL or
+/// below it. nullptr when there is none, or when it holds a fixed caption such as "BOSS".
+engine::Text* SpecialNumberLabel(engine::Transform* dot) {
+    engine::Transform* marker = ChildAt(dot, CHILD_SPECIAL);
+    if (marker == nullptr) return nullptr;
+    // The marker may still be switched off at this point, so inactive objects are searched too.
+    engine::Text* label = marker->GetGameObject()->GetComponentInChildren<engine::Text>(true);
+    if (label == nullptr) return nullptr;
+    // Empty text and plain numbers may be replaced, the latter because an earlier Init may have
+    // written them; anything else was put there by the content and stays.
+    bool isCaption = label->text.find_first_not_of("-0123456789") != std::string::npos;
+    return isCaption ? nullptr : label;
 }
 
 void SetChildActive(engine::Transform* dot, size_t index, bool active) {
@@ -65,10 +79,17 @@
         if (label == nullptr) continue;
         // With 5 dots in chapter 1, the numbers run from 1 * 5 + 0 + 1 = 6 to 10.
         int number = chapterIndex * dotAmount + i + 1;
-        label->text = std::to_string(number);
+        const std::string numberText = std::to_string(number);
+        label->text = numberText;
+        bool isSpecial = number % dotAmount == 0;
+        if (isSpecial) {
+            // SetSpecial hides the ordinary label on this dot, so the marker's own label, if it has
+            // one, shows the number instead.
+            if (engine::Text* specialLabel = SpecialNumberLabel(dot)) specialLabel->text = numberText;
+        }
         int status = number == level ? STATUS_CURRENT : number < level ? STATUS_PASSED : STATUS_AHEAD;
         SetStatus(dot, status);
-        SetSpecial(dot, number % dotAmount == 0);
+        SetSpecial(dot, isSpecial);
     }
 
     engine::Image* line = fill.Get();
